The shape export test checks the written DXF file only with an independent reader. Our own import never reads that file, so a mismatch between the two sides could go unnoticed. Check that the exported circle, arc and text come back through our import with their main properties.

ShapesAndTextsExportAsTheirEntities ends by comparing the rows printed by the independent reader, and then it empties the document. That proves the file is correct DXF, but says nothing about whether our own import accepts it. A writer and a reader can each agree with an outside tool and still disagree with each other, for example over how a true colour or a Chinese string is stored. The test already has the file on disk and the source objects in memory, so the missing half is cheap to add here.

I read the same file into a second document with KWDxfReadFileForTest and check the result there. A separate test would have to build all the shapes again for the same file. The price of staying in this test is that the HaveEzdxf guard skips the new checks too on a machine without ezdxf. I accept that, because the test is about one file seen by two readers. The comment above the test has to mention the second reader as well.

The file holds five entities, and the import probably does not have to support the polyline and the point yet. I therefore require at least three objects instead of exactly five, and print the skipped count if that fails. The circle, arc and text are written first, so I look for them at indexes 0, 1 and 2. Each cast gives null for a wrong class, so all three pointers are asserted before use.

The arc is the most useful example. The present lines accept the row with 270.0 and 90.0 degrees and stop there. The new lines also expect about 4.712 and 1.571 radians after import, so a reader that sorted the two angles, or left them in degrees, would fail. I compare the angles with the exported arc within 1e-12, because the conversion to degrees and back can round. The text row shows 比例1:100 at height 2.5, and the import must give that same string and height, with the rotation near 30. The circle must keep its layer 土层 and its colour by layer, while the arc must keep its own colour RGB(10, 200, 30).

@@ -395,7 +395,8 @@
 } // namespace
 
 // Circles, arcs, texts, polylines and points go out as their DXF entities
-// and an independent reader finds their geometry, layers and colours.
+// and an independent reader finds their geometry, layers and colours. The
+// circle, the arc and the text also come back through the library's own reader.
 TEST_F(DxfTest, ShapesAndTextsExportAsTheirEntities)
 {
     if (!HaveEzdxf())
@@ -465,6 +466,28 @@
                    "TEXT|比例1:100|3.0|4.0|2.5|30.0\n"
                    "LWPOLYLINE|1|[(0.0, 0.0), (4.0, 0.0), (4.0, 3.0)]\n"
                    "POINT|7.0|8.0\n");
+
+    // The same file through the library's own reader. Only the first three entities are required,
+    // so the test does not depend on whether polylines and points can be imported.
+    CQVDoc back;
+    ASSERT_TRUE(back.OnNewDocument());
+    int skipped = -1;
+    ASSERT_GE(KWDxfReadFileForTest(&back, file.c_str(), &skipped), 3) << skipped << " skipped";
+    CQVDrwList* list = back.GetDrawList();
+    CQVCircle* c = DYNAMIC_DOWNCAST(CQVCircle, list->GetAt(list->FindIndex(0)));
+    CQVArc* a = DYNAMIC_DOWNCAST(CQVArc, list->GetAt(list->FindIndex(1)));
+    CQVSimpleText* t = DYNAMIC_DOWNCAST(CQVSimpleText, list->GetAt(list->FindIndex(2)));
+    ASSERT_TRUE(c && a && t);
+    EXPECT_EQ(c->GetRadius(), 4.0);
+    EXPECT_EQ(c->GetLayerName(), CString("土层"));
+    EXPECT_TRUE(c->IsColorByLayer());
+    EXPECT_NEAR(a->GetStartAngle(), arc->GetStartAngle(), 1e-12);
+    EXPECT_NEAR(a->GetEndAngle(), arc->GetEndAngle(), 1e-12);
+    EXPECT_EQ(a->GetColor(), RGB(10, 200, 30));
+    EXPECT_STREQ((const char*)t->GetText(), "比例1:100");
+    EXPECT_EQ(t->GetHeight(), 2.5);
+    EXPECT_NEAR(t->GetRotateAngle(), 30.0, 1e-9);
+    back.DeleteContents();
     doc.DeleteContents();
 }
 
